Several transcription worker tests promise more than they check. When the worker emits too few events or stores no lines, some tests carry on and read elements that do not exist, so a regression can crash the test program instead of reporting a failure. The backlog test looks only at the last id, so lines transcribed in the wrong order would pass. The stored-lines test compares only the first stored line. A wrong count should end the test cleanly, and the order, the stored lines and the padding of an empty segment should be verified.

The clearest fault is in TranscribesEverythingQueuedBeforeItEnds. It compares run.events.size() with 20 through EXPECT_EQ, which records a failure and lets the test continue, and then calls run.events.back(). If the worker discards the queue because the channel is already closed, which is the regression this test exists for, events is empty and back() is undefined behaviour. The useful message about the count may then be lost in a crash.

The same pattern occurs in two other tests. The padding test compares run.log->sizes with EXPECT_EQ and then indexes run.log->tails, although the log gains one size and one tail per decode, so a missing decode means a missing tail. The stored-lines test does assert that there are three events, but it then reads run.stored[0] with no check on stored at all. The size comparisons have to be fatal wherever indexing follows, and ASSERT_EQ does that directly in the test body. For stored, comparing the whole vector removes the indexing altogether.

The second weakness is what the backlog test proves. Its comment says that the last id of -20 shows that no line was skipped, but the ids count lines as they are sent and say nothing about which segment each line came from. Suppose the worker took the 20 segments in reverse. It would still emit 20 events, the last with id -20, and the present lines would pass. With the new lines, the event at index 0 must have id -1, start_ms 0 and end_ms 1. The reversed worker would give start_ms 19 there, so the comparison fails and prints both payloads.

The segments in that test already have distinct times, i and i + 1, so the input can stay as it is. I compare the full payload of each event and also its name, and I stream the index so that a failure points to the line concerned. I prefer this to searching for a start_ms fragment next to the id fragment, because several substring searches per event are harder to read and still ignore the speaker and the text.

Full payloads in two tests justify a small helper, which I call line_json. The worker's header already declares transcript_segment_json, and calling that would be shorter. However, the worker probably builds its events with it, so a fault in the formatter would then appear on both sides of the comparison and go unnoticed. Writing the JSON out in the test keeps the expectation independent. The helper does no escaping, which is enough for the plain speaker and text values used here. Its field order has to match the worker's output exactly.

The stored-lines test needs one change to its input. All three segments now run from 10 to 20, so a worker that passed the first segment's times to every insert would look correct. Using 10 + i and 20 + i keeps the first line at 10-20 and gives 11-21 and 12-22 for the others. The expected events then become complete payloads with ids 41, 42 and -3, where -3 is the fallback after the failed third insert. The existing remark that the line is still shown is then actually verified, because the text "ok" is part of the comparison and not only the id.

The whole of run.stored is compared with three entries, including the one whose insert fails. If stored were empty, the present lines would index into an empty vector, whereas the new lines report the difference between the two vectors. The comparison also pins down that each line is offered to the store exactly once. That matches the header, which describes storing non-empty lines and mentions no retry.

In the padding test the tails at indices 0, 1 and 3 are compared, but the one at index 2 is not. That entry belongs to the empty segment, whose decoded length must be 17600. Its last four samples must be zeros, since there is no speech to put there, so I add that comparison beside the others. No existing expectation becomes weaker: the id checks are contained in the payload comparisons, and the size checks keep their values and only become fatal.

@@ -64,6 +64,15 @@
 
 Result<std::vector<std::string>> text(std::vector<std::string> pieces) { return pieces; }
 
+// The whole payload expected for one line of "meeting-1". It is written out here instead of calling
+// transcript_segment_json, so that a fault in that function cannot hide itself. Nothing is escaped.
+std::string line_json(int64_t id, const std::string& speaker, const std::string& words,
+                      uint64_t start, uint64_t end) {
+  return R"({"id":)" + std::to_string(id) + R"(,"session_id":"meeting-1","speaker":")" + speaker +
+         R"(","text":")" + words + R"(","start_ms":)" + std::to_string(start) + R"(,"end_ms":)" +
+         std::to_string(end) + "}";
+}
+
 TEST(TranscriptionWorker, UnsavedLinesCountDownWithoutGaps) {
   Script script;
   // The five results cover text, a failure, text that is empty once cleaned, and two more texts.
@@ -99,7 +108,8 @@
 
 TEST(TranscriptionWorker, StoredLinesUseRowIdsAndFailedInsertsFallBack) {
   std::vector<SpeechSegment> segments;
-  for (int i = 0; i < 3; ++i) segments.push_back(segment("You", 20000, 10, 20));
+  // Each segment has its own times, so that a line stored with those of another one is noticed.
+  for (int i = 0; i < 3; ++i) segments.push_back(segment("You", 20000, 10 + i, 20 + i));
   // The empty script makes each decode answer "ok". The first two inserts return 41 and 42 and the
   // third fails.
   auto run = run_worker({}, std::move(segments), true, [](int call) -> Result<int64_t> {
@@ -107,12 +117,15 @@
     return make_error("database is locked");
   });
   ASSERT_EQ(run.events.size(), 3u);
-  EXPECT_NE(run.events[0].second.find(R"("id":41,)"), std::string::npos);
-  EXPECT_NE(run.events[1].second.find(R"("id":42,)"), std::string::npos);
+  EXPECT_EQ(run.events[0].second, line_json(41, "You", "ok", 10, 20));
+  EXPECT_EQ(run.events[1].second, line_json(42, "You", "ok", 11, 21));
   // The fallback is -3, not -1, so lines that were stored advance the countdown too. A failed
   // insert costs the row id but not the line, which is still shown.
-  EXPECT_NE(run.events[2].second.find(R"("id":-3,)"), std::string::npos) << run.events[2].second;
-  EXPECT_EQ(run.stored[0], "meeting-1|You|ok|10-20");
+  EXPECT_EQ(run.events[2].second, line_json(-3, "You", "ok", 12, 22));
+  // Every line is offered to the store once, the one whose insert fails included.
+  EXPECT_EQ(run.stored,
+            (std::vector<std::string>{"meeting-1|You|ok|10-20", "meeting-1|You|ok|11-21",
+                                      "meeting-1|You|ok|12-22"}));
 
   // When the very first insert fails, the countdown starts at -1.
   auto failing = run_worker({}, {segment("You", 100, 0, 5)}, true,
@@ -127,11 +140,13 @@
   std::vector<SpeechSegment> segments{segment("You", 8000, 0, 1), segment("You", 17599, 0, 1),
                                       segment("You", 0, 0, 1), segment("You", 17600, 0, 1)};
   auto run = run_worker({}, std::move(segments), false, [](int) { return Result<int64_t>(1); });
-  EXPECT_EQ(run.log->sizes, (std::vector<size_t>{17600, 17600, 17600, 17600}));
+  // Fatal, because a missing decode also means a missing tail, and the tails are indexed below.
+  ASSERT_EQ(run.log->sizes, (std::vector<size_t>{17600, 17600, 17600, 17600}));
   // The log keeps the last four samples of each decode, so zeros here show that padding goes after
   // the speech.
   EXPECT_EQ(run.log->tails[0], (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(run.log->tails[1], (std::vector<float>{0.5f, 0.5f, 0.5f, 0}));  // exactly one zero
+  EXPECT_EQ(run.log->tails[2], (std::vector<float>{0, 0, 0, 0}));  // the empty segment
   EXPECT_EQ(run.log->tails[3], (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
@@ -139,10 +154,14 @@
   std::vector<SpeechSegment> segments;
   for (int i = 0; i < 20; ++i) segments.push_back(segment("You", 17600, i, i + 1));
   // The channel is already closed when the worker starts, so closing must not discard what is
-  // queued. The last id of -20 shows that no line was skipped.
+  // queued. The ids only count the lines, so the times are compared too: they show that no segment
+  // was skipped, repeated or taken out of order.
   auto run = run_worker({}, std::move(segments), false, [](int) { return Result<int64_t>(1); });
-  EXPECT_EQ(run.events.size(), 20u);
-  EXPECT_NE(run.events.back().second.find(R"("id":-20,)"), std::string::npos);
+  ASSERT_EQ(run.events.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(run.events[i].first, "transcript:segment") << "line " << i;
+    EXPECT_EQ(run.events[i].second, line_json(-(i + 1), "You", "ok", i, i + 1)) << "line " << i;
+  }
 }
 
 }  // namespace
